When a scales or layout dialog test fails, the output often does not say enough to find the cause. A control that cannot be found is reported by name alone, so a renamed control looks the same as one of another type. The tests that walk the numbered rows of the layout dialog do not even give the name: they dereference the null pointer straight away. A failing price case does not say whether the scale was log or linear, nor what the price was before and after. Failures should state these facts, with the existing checks kept as strict as they are.

The tests find their controls by object name, mostly through `Child`. When the lookup gives a null pointer, `Child` records a failure whose only message is the name it was given. Its own comment says that a missing name and a name of another type both end up here, yet the output does not tell the two apart. They need different repairs: one is a renamed or dropped control, the other is a control whose widget class has changed.

The two loops over the numbered rows of the layout dialog have a worse problem. They call `dialog->findChild` directly and dereference the result in the same expression. If `ShowBox4` were missing, the test would call `isVisible` on a null pointer and most likely crash, with nothing in the output naming the control. The `<< i` at the end does not help, because that message is only built once the comparison has been evaluated.

I want the explanation built in one place, next to `Child`. A small template function takes the parent and the name and first looks for any `QObject` child with that name. If there is one, the message gives its class. If not, the message lists the object names of the children that do have the type asked for, which usually makes a rename obvious. Googletest evaluates the streamed part of `EXPECT_NE` only on failure, so a passing lookup does no additional searching.

To use `Child` in the row loops, its `name` parameter has to accept `"ShowBox" + n`, which is a `QString` expression. An overload would work, but taking `const QString&` is simpler. The file already relies on implicit conversion from narrow string literals, since `"ShowBox" + n` depends on it, so calls that pass a `const char*` still compile. All the names are plain ASCII, so it makes no difference that the conversion no longer goes through `fromLatin1`. `Child` still returns the null pointer, so a row test with a missing control would still crash afterwards. However, Googletest prints a failed expectation as it happens, so the explanation is out before the dereference.

Take a layout dialog where `ShowBox4` has been renamed to `ShowChart4`. At present the fourth round of the row loop dereferences null without a word. With the new lookup the failure reads "no QCheckBox ShowBox4 in TLayoutDlg; its named ones are:" followed by a list that contains `ShowChart4`. If the name instead belonged to a `QRadioButton`, the message would end with "that name belongs to a QRadioButton". Unnamed children are left out of the list because they would only add blanks.

The price test has a different gap. Its message gives `c.Field` and `c.Text` but not `c.Log`. The case that types 0 into `BottomPriceEdit` on a linear scale has the comment "a linear scale has", so the table probably tries the same 0 on a log scale as well. Those two failures would carry the same text, "BottomPriceEdit 0", although they concern opposite rules. The comparison also reduces the outcome to a boolean, so a reader learns that the price did or did not change, but not from what to what.

I set a `SCOPED_TRACE` at the top of each round with the scale, the field and the text, as this file already does for its combinations of field and button. A trace is better than a longer message on one check, because it also covers a failed `Child` lookup in the round and the later comparison of `after` with `c.Text.toDouble()`, which has no message today. The check itself then reports both prices and what the field shows. If the linear case wrongly refused 0 while the bottom price was 1, the output would say "linear scale, BottomPriceEdit 0" and "was 1, is 1", together with the text left in the field.

No expected value or condition changes, so the tests must pass exactly as they do now. These messages appear only on failure, and I do not think they deserve a test of their own. The useful check is to misspell a name and flip one `Taken` value locally, then read the output.

@@ -37,11 +37,24 @@
 
 namespace {
 
+// Says why a control was not found: the name belongs to a child of another type, or to none, and
+// then the names that the children of the wanted type do have are listed.
+template <class T> std::string MissingChild(const QWidget& parent, const QString& name) {
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " " +
+                       name.toStdString() + " in " + parent.metaObject()->className();
+    if (const QObject* other = parent.findChild<QObject*>(name))
+        return text + "; that name belongs to a " + other->metaObject()->className();
+    text += "; its named ones are:";
+    for (const T* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty()) text += " " + child->objectName().toStdString();
+    return text;
+}
+
 // A name that is missing or of another type is reported as a failure, but the test goes on and the
 // caller gets the null pointer.
-template <class T> T* Child(QWidget& parent, const char* name) {
-    T* child = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+template <class T> T* Child(QWidget& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << MissingChild<T>(parent, name);
     return child;
 }
 
@@ -187,6 +200,10 @@
         {false, "BottomPriceEdit", "99999", false}, // not below the top
     };
     for (const TPriceCase& c : cases) {
+        // The same field and text can be right on one scale and wrong on the other, so the scale
+        // is named too.
+        SCOPED_TRACE(std::string(c.Log ? "log" : "linear") + " scale, " + c.Field + " " +
+                     c.Text.toStdString());
         // The chart is set up before the dialog copies it. Each case thus starts from a bottom
         // price of 1, whatever the case before it did: 0.5 is too low for the top and 1.5 is a
         // fair new bottom.
@@ -199,9 +216,12 @@
         // A price counts as taken when the setting has changed, so a case must type something
         // other than the present value, or a price that was taken would look refused.
         const double before = top ? w.MaxPrice : w.MinPrice;
-        TypeAndLeave(Child<QLineEdit>(*dialog, c.Field), c.Text);
+        QLineEdit* edit = Child<QLineEdit>(*dialog, c.Field);
+        TypeAndLeave(edit, c.Text);
         const double after = top ? w.MaxPrice : w.MinPrice;
-        EXPECT_EQ(after != before, c.Taken) << c.Field << " " << c.Text.toStdString();
+        EXPECT_EQ(after != before, c.Taken)
+            << "was " << before << ", is " << after << ", the field shows "
+            << edit->text().toStdString();
         if (c.Taken) {
             EXPECT_EQ(after, c.Text.toDouble());
         }
@@ -343,11 +363,11 @@
         const QString n = QString::number(i);
         // Three charts show four rows, the fourth unticked as the offer of one more. Only existing
         // charts can be active, and three charts have two divisions between them.
-        EXPECT_EQ(dialog->findChild<QCheckBox*>("ShowBox" + n)->isVisible(), i <= 4) << i;
-        EXPECT_EQ(dialog->findChild<QCheckBox*>("ShowBox" + n)->isChecked(), i <= 3) << i;
-        EXPECT_EQ(dialog->findChild<QRadioButton*>("ActiveBtn" + n)->isVisible(), i <= 3) << i;
+        EXPECT_EQ(Child<QCheckBox>(*dialog, "ShowBox" + n)->isVisible(), i <= 4) << i;
+        EXPECT_EQ(Child<QCheckBox>(*dialog, "ShowBox" + n)->isChecked(), i <= 3) << i;
+        EXPECT_EQ(Child<QRadioButton>(*dialog, "ActiveBtn" + n)->isVisible(), i <= 3) << i;
         if (i <= 4) {
-            EXPECT_EQ(dialog->findChild<QSpinBox*>("DivEdit" + n)->isVisible(), i < 3) << i;
+            EXPECT_EQ(Child<QSpinBox>(*dialog, "DivEdit" + n)->isVisible(), i < 3) << i;
         }
     }
     EXPECT_EQ(Child<QLabel>(*dialog, "TypeLabel1")->text(), QStringLiteral("Basic"));
@@ -412,8 +432,8 @@
     Child<QCheckBox>(*dialog, "QuartersBox")->click();
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
-        EXPECT_EQ(dialog->findChild<QLabel*>("QuarterLabel" + n)->isVisible(), i <= 4) << i;
-        EXPECT_EQ(dialog->findChild<QCheckBox*>("ShowBox" + n)->isVisible(), i <= 4) << i;
+        EXPECT_EQ(Child<QLabel>(*dialog, "QuarterLabel" + n)->isVisible(), i <= 4) << i;
+        EXPECT_EQ(Child<QCheckBox>(*dialog, "ShowBox" + n)->isVisible(), i <= 4) << i;
     }
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "ShowBox1")->isEnabled());
     EXPECT_TRUE(Child<QSpinBox>(*dialog, "DivEdit2")->isVisible());
